Some failures around an HTTP exchange get lost in the libcurl client. If memory runs out while an answer's body or headers are being stored, the exception escapes through libcurl's own C code, where nothing sensible can happen to it. If libcurl refuses the address, method, body or another setting the exchange depends on, the exchange still runs without it, and a failed global set-up of libcurl goes unnoticed. These failures should reach the caller as an `IoError` that says what went wrong. Settings that depend on how libcurl was built should stay tolerated.

The two callbacks that store the answer, `onBody` and `onHeader`, are called by libcurl, which is C code. `onBody` appends to a `std::string`, and `onHeader` hands each header line to `addHeaderLine`, which grows a vector of string pairs. Both can throw `std::bad_alloc`, and nothing in either function catches it. The exception would therefore unwind through frames that were never written for it. At best libcurl skips its own bookkeeping, and at worst the process terminates.

The second problem is quieter. `setConnection`, `setCallbacks`, `setMethod` and `setHeaders` all call `curl_easy_setopt` and drop the `CURLcode` it returns. The same happens to the result of `curl_global_init` inside the `call_once`, and to that of `curl_easy_getinfo` when `send` asks for the response code. Each of these calls can report that it did not do its job, and today that report is lost.

The method shows why this matters. Take a request with method `PUT` and a 12-byte body. `setMethod` sets `CURLOPT_CUSTOMREQUEST` to `PUT`, then the size 12, then `CURLOPT_POSTFIELDS`. libcurl copies the method string, so that call can fail for lack of memory. With the result ignored, the remaining calls still go through, and `CURLOPT_POSTFIELDS` on its own means a POST. The server would get a POST that nobody asked for. In the new code the first call throws an `IoError` that starts with `cannot set CURLOPT_CUSTOMREQUEST: `, and nothing is sent.

The address is the other example. As far as I know, libcurl refuses string options longer than 8,000,000 bytes. Given an address of 9,000,000 bytes, `curl_easy_setopt` for `CURLOPT_URL` returns an error that the present line discards, and the transfer starts without an address. The user probably then sees a complaint about a missing URL, which points away from the real cause. With the result checked, the message begins with `cannot set CURLOPT_URL: ` and continues with libcurl's text for the refusal.

For the callbacks I want a single place that stops exceptions, so I put it in a small `noexcept` template, `takeBytes`. It runs the callback's action and returns the byte count on success. On an exception it keeps the `std::exception_ptr` in the `Exchange` and returns 0. For a non-empty piece, a count that differs from what libcurl offered makes it end the transfer with a write error, which is its documented way for a callback to stop. libcurl also has a named error constant for this, but it is newer than the other features used here, so 0 is the safer choice.

`send` then has to look at the kept failure before it looks at anything else. If it checked `result` first, the user would read libcurl's generic text about a failed write instead of the cause. So `raiseCallbackFailure` comes directly after `run` returns, ahead of the `resendRefused` check. The order between those two hardly matters in practice, since a refused resend happens before any byte of the answer arrives, but the kept exception is always the more exact cause.

I considered rethrowing the stored exception unchanged. The `HttpClient` interface, however, promises `IoError` or `Interrupted`, and callers are probably written against that. So `std::bad_alloc` becomes an `IoError` with the message `out of memory`, and any other standard exception becomes an `IoError` with its own `what()`. For example, if appending a 16,384-byte piece throws `std::bad_alloc`, the exception today leaves `onBody` into libcurl. Afterwards `takeBytes` returns 0, the transfer ends, and `send` throws `IoError("out of memory")`.

For the options I add a member template `set` that passes the value to `curl_easy_setopt` and throws when the code is not `CURLE_OK`. Taking the value by value matters here. The array `errorBuffer_` and the callback functions decay to pointers, just as they do when passed directly to a variadic function, and the `long` and `curl_off_t` arguments keep their exact types. A `const` reference parameter would deduce an array type for `errorBuffer_`, and the helper would then depend on a later decay.

A bare text such as a bad-argument message would not help anyone find the option at fault, so the message names it. `curl_easy_option_by_id` returns libcurl's own record for an option, and its name lacks the `CURLOPT_` prefix, which I put back. A libcurl built without that table returns a null pointer, and in that case the number is shown instead. The rest of the text comes from `describe`, so any detail libcurl wrote to the error buffer is used first. `setConnection` empties that buffer before its first option, so a detail from the previous exchange cannot leak in.

Not every option can be strict. Whether libcurl accepts `CURLOPT_PROTOCOLS_STR`, `CURLOPT_HTTP_VERSION`, `CURLOPT_SUPPRESS_CONNECT_HEADERS` and the certificate locations depends on how it was built. A build without HTTP/2, for instance, refuses `CURL_HTTP_VERSION_2TLS` and still works perfectly well over HTTP/1.1. Throwing there would break programs that run today. These calls therefore keep their plain form, grouped under a comment that gives the reason. That moves `CURLOPT_FOLLOWLOCATION` and `CURLOPT_CONNECTTIMEOUT_MS` ahead of them, which is harmless because the options are independent of one another.

The global set-up needs a little thought because of `std::call_once`. If the callable throws, the flag stays unset and the next call runs it again. That is the behaviour I want: a set-up that failed for a passing shortage of memory can succeed on the next exchange. A function-local static holding the code would be shorter, but it would remember the failure for the life of the process. The `IoError` leaves `start` before either handle is created, so there is nothing to clean up.

The response code gets the same treatment. `status` starts at 0, so a failed `curl_easy_getinfo` would hand the caller an answer with status 0. That is very unlikely once the transfer has succeeded, but the check costs almost nothing and keeps an invented status from travelling further. I use `curl_easy_strerror` there rather than `describe`, because the error buffer may still hold a note about an address that failed before another one connected.

Successful exchanges should not change. The same values go to the same options, `onHeader` still clears the headers on a line that starts with `HTTP/`, and both callbacks still report the full length when nothing throws. `onDebug` and `onOpenSocket` only touch two flags and open a socket, so they have nothing that could throw and need no guard.

A test can pin down the refused option without any server: an address past libcurl's length limit should give an `IoError` whose message contains `CURLOPT_URL`. A second ordinary exchange on the same client should then succeed, which shows that the refusal leaves the client usable. The memory failure is harder to provoke and would need an allocator that fails on demand, so I would check that path mainly by reading it. Ordinary GET and POST exchanges against a local server should confirm that the checked options are all accepted in a normal build.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,7 @@
     Headers headers;
     bool requestSent = false;    // the request's head has gone out on a connection
     bool resendRefused = false;  // libcurl tried to send it again on a new one
+    std::exception_ptr failure;  // what a callback threw while it stored the answer
 };
 
 // libcurl sends a request again on a fresh connection when a reused one dies before any byte
@@ -74,20 +77,49 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
+// Runs what a callback does with the `length` bytes it was given. An exception must not unwind
+// through libcurl's C frames: it is kept in the exchange for send() to raise, and the 0 given
+// back to libcurl ends the transfer.
+template <class Action>
+size_t takeBytes(Exchange& exchange, size_t length, Action action) noexcept {
+    try {
+        action();
+        return length;
+    } catch (...) {
+        exchange.failure = std::current_exception();
+        return 0;
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<Exchange*>(user)->body.append(data, size * count);
-    return size * count;
+    auto& exchange = *static_cast<Exchange*>(user);
+    const size_t length = size * count;
+    return takeBytes(exchange, length, [&] { exchange.body.append(data, length); });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        exchange->headers.clear();  // the status line of a new answer (after a 1xx)
-    } else {
-        addHeaderLine(exchange->headers, line);
-    }
-    return size * count;
+    auto& exchange = *static_cast<Exchange*>(user);
+    const std::string_view line(data, size * count);
+    return takeBytes(exchange, line.size(), [&] {
+        if (line.starts_with("HTTP/")) {
+            exchange.headers.clear();  // the status line of a new answer (after a 1xx)
+        } else {
+            addHeaderLine(exchange.headers, line);
+        }
+    });
+}
+
+// Raises what a callback kept, if anything, as the IoError that send() promises. Running out of
+// memory reads the same as in HeaderList.
+void raiseCallbackFailure(const Exchange& exchange) {
+    if (!exchange.failure) return;
+    try {
+        std::rethrow_exception(exchange.failure);
+    } catch (const std::bad_alloc&) {
+        throw IoError("out of memory");
+    } catch (const std::exception& failure) {
+        throw IoError(failure.what());
+    }
 }
 
 std::optional<std::string> envValue(const char* name) {
@@ -123,6 +155,8 @@
         HeaderList headers;
         configure(request, exchange, headers);
         CURLcode result = run(request.timeout);
+        // First, as libcurl itself only knows that a callback did not take its bytes.
+        raiseCallbackFailure(exchange);
         if (exchange.resendRefused) {
             throw IoError("connection closed before the answer");
         }
@@ -130,7 +164,10 @@
             throw IoError(describe(result));
         }
         long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        result = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK) {
+            throw IoError(curl_easy_strerror(result));
+        }
         return makeResponse(static_cast<int>(status), exchange.body, std::move(exchange.headers));
     }
 
@@ -140,7 +177,14 @@
     void start() {
         if (easy_ != nullptr) return;
         static std::once_flag globalInit;
-        std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // A set-up that throws leaves the flag unset, so the next exchange tries again.
+        std::call_once(globalInit, [] {
+            const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                throw IoError(std::string("cannot initialise libcurl: ") +
+                              curl_easy_strerror(code));
+            }
+        });
         CURL* easy = curl_easy_init();
         CURLM* multi = curl_multi_init();
         if (easy == nullptr || multi == nullptr) {
@@ -165,18 +209,39 @@
         setHeaders(request.headers, headers);
     }
 
+    // Sets an option that the exchange depends on. Throws IoError, naming the option, when
+    // libcurl does not take it: the request would otherwise go out as something else.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            throw IoError("cannot set " + optionName(option) + ": " + describe(code));
+        }
+    }
+
+    // The option as libcurl's documentation calls it; its number if this build keeps no names.
+    static std::string optionName(CURLoption option) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        if (known == nullptr) {
+            return "option " + std::to_string(static_cast<long>(option));
+        }
+        return std::string("CURLOPT_") + known->name;
+    }
+
     // Where to, how to connect, and whom to trust; the same for every exchange but the address.
     void setConnection(const std::string& url) {
         errorBuffer_[0] = '\0';
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        set(CURLOPT_ERRORBUFFER, errorBuffer_);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_URL, url.c_str());
         // The path goes out as the caller formed it: libcurl would resolve "." and ".." segments.
-        curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
+        set(CURLOPT_PATH_AS_IS, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMillis_);
+        // Whether libcurl takes the options from here on depends on how it was built (one without
+        // HTTP/2 refuses that version, for instance), so a refusal does not end the exchange.
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMillis_);
         curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // libcurl's compiled-in locations would otherwise win over OpenSSL's variables.
         if (trust_.noFile) {
@@ -190,35 +255,34 @@
     }
 
     void setCallbacks(Exchange& exchange) {
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &exchange);
+        set(CURLOPT_WRITEFUNCTION, onBody);
+        set(CURLOPT_WRITEDATA, &exchange);
+        set(CURLOPT_HEADERFUNCTION, onHeader);
+        set(CURLOPT_HEADERDATA, &exchange);
         // The debug callback sees the request head go out; nothing is printed.
-        curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, onDebug);
-        curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, &exchange);
-        curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-        curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, &exchange);
+        set(CURLOPT_VERBOSE, 1L);
+        set(CURLOPT_DEBUGFUNCTION, onDebug);
+        set(CURLOPT_DEBUGDATA, &exchange);
+        set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+        set(CURLOPT_OPENSOCKETDATA, &exchange);
     }
 
     void setMethod(const HttpRequest& request) {
         if (request.method == "GET") {
-            curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+            set(CURLOPT_HTTPGET, 1L);
             return;
         }
         if (request.method == "POST") {
-            curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+            set(CURLOPT_POST, 1L);
         } else {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         if (request.body) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body->data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+            set(CURLOPT_POSTFIELDS, request.body->data());
         } else if (request.method == "POST") {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, "");
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            set(CURLOPT_POSTFIELDS, "");
         }
     }
 
@@ -235,7 +299,7 @@
                 list.add(std::string(own) + ":");
             }
         }
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list.get());
+        set(CURLOPT_HTTPHEADER, list.get());
     }
 
     CURLcode run(base::Duration timeout) {
